The MS-DOS disk our disk map tests are built on has no empty file, so every entry's place in the legend equals its index in the listing. Cover a disk whose first entry is empty, so that a mix-up of the two numbers is caught.

fixtureRaw puts A.TXT (3000 bytes), B.TXT (100 bytes), the directory SUB and SUB/C.TXT (1500 bytes). Each of them has at least one cluster. DiskMap documents two different numbers for an entry on a FAT disk: its position in the legend, which lists only entries whose chains hold a sector, and its index in the listing, which is what fileIndex returns and what a cell's file field stores. On this disk the two numbers are always equal. If fileIndex simply returned its argument, A.TXT would still give 0 and SUB/C.TXT would still give 3.

An empty file separates the two numbers, because it has a directory entry but no first cluster. It has to come first in the root, since only the entries after it are shifted. I prefer an optional parameter on fixtureRaw to a second fixture, because the cluster layout stays the one its comment describes and the new test can rely on the same sector positions. Adding the empty file unconditionally would shift the index of every entry, including the 1 and 3 that the cross-link test expects. The parameter therefore defaults to false, and calls without an argument build the same disk as before.

With EMPTY.TXT first, the listing has five entries and the legend four. Legend position 0 is A.TXT with fileIndex 1, and position 3 is SUB/C.TXT with fileIndex 4. The empty file takes no cluster, so A.TXT still starts at cluster 2, which is logical sector 12, or track 1 sector 5. Cluster 7 is still at track 2 sector 7 and belongs to SUB/C.TXT. Those two cells must hold 1 and 4.

The test should pin down the legend's count, the name and index at both ends of the legend, and the matching cells. Checking the cells matters because a caller probably matches a legend row to its sectors through that index. The count is an ASSERT_EQ, because fileName and fileIndex index their vectors without a bounds check.

@@ -28,8 +28,8 @@
 
 // A 640 KB disk (512-byte sectors, 8 a track, 2 a cluster, FATs of 2, a root of 7 sectors: the
 // data area from logical sector 12, cluster 2). A.TXT takes clusters 2-4, B.TXT 5, SUB 6 and
-// SUB/C.TXT 7-8.
-Bytes fixtureRaw() {
+// SUB/C.TXT 7-8. With `emptyFirst`, EMPTY.TXT, which takes no cluster, is the root's first entry.
+Bytes fixtureRaw(bool emptyFirst = false) {
   std::unique_ptr<fattest::OpenDisk> disk = fattest::openDisk(fattest::blankDisk(FatDisk::k2DD));
   EXPECT_NE(disk->fs, nullptr);
   FatFileSystem& fs = *disk->fs;
@@ -37,6 +37,9 @@
   const Bytes a(3000, 0x41);
   const Bytes b(100, 0x42);
   const Bytes c(1500, 0x43);
+  if (emptyFirst) {
+    EXPECT_TRUE(fs.put("", "EMPTY.TXT", a.data(), 0, stamp, false).ok());
+  }
   EXPECT_TRUE(fs.put("", "A.TXT", a.data(), 3000, stamp, false).ok());
   EXPECT_TRUE(fs.put("", "B.TXT", b.data(), 100, stamp, false).ok());
   EXPECT_TRUE(fs.makeDirectory("SUB", stamp).ok());
@@ -130,6 +133,25 @@
   EXPECT_EQ(cell.other, 3);
 }
 
+// An empty file holds no sector, so the legend leaves it out; the entries after it keep their
+// indexes in the listing, which the cells name them by.
+TEST(DiskMap, TheLegendLeavesOutAnEmptyFileOfAnMsDosDisk) {
+  d88build::TempFile file(fattest::buildDisk(fixtureRaw(true), FatDisk::k2DD,
+                                             [](int, d88build::Sector&) { return true; }));
+  d88::DiskImage image;
+  ASSERT_TRUE(image.open(file.path()));
+  ASSERT_TRUE(image.selectImage(0));
+  DiskMap map;
+  EXPECT_TRUE(map.read(image));
+  ASSERT_EQ(map.files(), 4);
+  EXPECT_EQ(map.fileName(0), "A.TXT");
+  EXPECT_EQ(map.fileIndex(0), 1);
+  EXPECT_EQ(map.cell(1, 5).file, 1);  // cluster 2
+  EXPECT_EQ(map.fileName(3), "SUB/C.TXT");
+  EXPECT_EQ(map.fileIndex(3), 4);
+  EXPECT_EQ(map.cell(2, 7).file, 4);  // cluster 7
+}
+
 // A full directory of the run file system has no slot that ends it: the map takes its 128
 // entries and reads nothing past the directory (a sanitizer build sees a read past it).
 TEST(DiskMap, AFullDirectoryOfTheRunFileSystemEndsAtItsLastSlot) {
